The cases of the power-cut test each spell out whole PRAGMA statements, although only the journal mode and the sync setting differ between them. SQLite ignores a pragma whose name it does not know, so a slip in one of those copies could leave a case running with the wrong settings. The SQLite open call is also written out twice, once for the writing child and once for counting the rows. Each case should state just its two settings, and both connections should be opened in one place. Test names, expected row counts and exit codes stay as they are.

Each `Cut` carries two complete SQL statements, such as `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=OFF`, and the child passes them to `sqlite3_exec` as they stand. Across the four cases the text `PRAGMA journal_mode=` appears four times and `PRAGMA synchronous=` four times. The child then writes `PRAGMA synchronous=FULL` once more inside a longer string, before it creates the table. What a reader wants from the table is two words per case, WAL or DELETE and FULL or OFF, and those sit at the end of longer literals.

The repetition also carries a risk, because SQLite does not report an unknown pragma name as an error. If `RollbackSyncedAtCommit` had a misspelt `journal_mode`, `sqlite3_exec` would still return `SQLITE_OK`, and the database would most likely stay in its usual rollback mode, so the slip would go unnoticed. A misspelt `synchronous` in one of the FULL cases would be hidden as well, since the child has already set FULL for the first row. Only a slip in an OFF case would show itself, because the second row would then survive the cut where one row is expected.

I therefore let `journal` and `synchronous` hold only the pragma values and build the statement in the child. A small lambda, `set`, takes the pragma's name and its value and hands the finished text to `run`. The name `journal_mode` is then written once and `synchronous` twice, next to each other in the same condition: once for the first row's FULL and once for the case's own setting. The fields keep their names and the type `const char*`, and the test names and row counts in the table do not move.

Take `WalNeverSynced`. Today its fields are `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=OFF`, and they are executed literally. With the new lines the fields are `WAL` and `OFF`, and `set("journal_mode", "WAL")` produces exactly `PRAGMA journal_mode=WAL`, while the later call produces `PRAGMA synchronous=OFF`. SQLite receives the same text in the same order and the expected count is still 1. For `RollbackSyncedAtCommit` the values `DELETE` and `FULL` give the same two statements as before, and the count is still 2.

One string does get split. Today the child runs `PRAGMA synchronous=FULL; CREATE TABLE t(x); INSERT INTO t VALUES(1)` in a single `sqlite3_exec` call. I send the pragma through `set` and leave the other two statements together. `sqlite3_exec` runs the statements of a string one after another, each in its own autocommit transaction here, so two calls do the same work as one. The short-circuiting `||` chain keeps the order, and a failure at any step still reaches `::_exit(1)`.

The second duplication is the open call. `rows()` and the child each declare a null handle, call `sqlite3_open_v2` on `path_.constData()` and compare the result with `SQLITE_OK`; they differ only in the flags and the file system. I add a fixture member `open` that takes those two things, with the file system defaulting to null, which is what `rows()` passes now. SQLite can hand back a handle even when opening fails, so `open` closes it and returns null. The callers then have a single thing to check.

With that in place `rows()` loses a level of nesting. It prepares and steps the query only when there is a connection, and otherwise leaves `count` at -1. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the cleanup can run unconditionally. Today the code ignores the result of `sqlite3_prepare_v2` and tests `query`; I compare the result with `SQLITE_OK` instead. For this non-empty SELECT the two agree: a missing table gives an error and a null statement, and `rows()` returns -1 either way.

I considered dropping the row count from `Cut` and deriving it from the sync setting, since FULL goes with 2 and OFF with 1. That would make the expectation a computation on the input, and a plainly written number is the better check. Generating the cases from a combination of two lists would also remove the table, but the readable names would then have to be assembled from their parts. Four short rows are simpler than either.

Building the pragma text with `std::string` allocates in the forked child. That is acceptable, because `forkAlone` exists for children that go on with the allocator or SQLite, and SQLite itself allocates there already. The comment saying that only SQLite and the file system run in the child would no longer be quite right, so I reword it. I also include `<string>` directly, as the name generator already returns a `std::string`. No new case is needed: the four existing ones exercise both pragmas with both of their values, and they pass through both uses of `open`.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 struct Cut {
     const char* name;
+    // The values of the journal_mode pragma, and of the synchronous one for the second commit.
     const char* journal;
     const char* synchronous;
     // The rows there after the cut: the first, committed and synced, and the second when its
@@ -26,18 +29,27 @@
 
 class PowerCutVfsTest : public ::testing::TestWithParam<Cut> {
 protected:
-    // The rows the database holds, opened as it stands.
+    // A connection to the database through the file system `vfs` (null: the default one); null
+    // when it cannot be opened.
+    sqlite3* open(int flags, const char* vfs = nullptr) const
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path_.constData(), &db, flags, vfs) == SQLITE_OK)
+            return db;
+        sqlite3_close(db);
+        return nullptr;
+    }
+
+    // The rows the database holds, opened as it stands; -1 when they cannot be read.
     int rows() const
     {
-        sqlite3* db = nullptr;
+        sqlite3* db = open(SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* query = nullptr;
         int count = -1;
-        if (sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &query, nullptr);
-            if (query && sqlite3_step(query) == SQLITE_ROW)
-                count = sqlite3_column_int(query, 0);
-            sqlite3_finalize(query);
-        }
+        if (db && sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return count;
     }
@@ -53,12 +65,16 @@
     const pid_t child = forkAlone(&why);
     ASSERT_GE(child, 0) << why.toStdString();
     if (child == 0) {
-        // Only SQLite and the file system run here, and the process ends without its handlers.
-        sqlite3* db = nullptr;
-        const auto run = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-        if (sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, PowerCutVfs::kName) != SQLITE_OK
-            || !run(GetParam().journal) || !run("PRAGMA synchronous=FULL; CREATE TABLE t(x); INSERT INTO t VALUES(1)")
-            || !run(GetParam().synchronous) || !run("INSERT INTO t VALUES(2)"))
+        // Beside building the pragmas' text, only SQLite and the file system run here, and the
+        // process ends without its handlers.
+        sqlite3* db = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, PowerCutVfs::kName);
+        const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+        const auto set = [&run](const char* pragma, const char* value) {
+            return run((std::string("PRAGMA ") + pragma + "=" + value).c_str());
+        };
+        if (!db || !set("journal_mode", GetParam().journal) || !set("synchronous", "FULL")
+            || !run("CREATE TABLE t(x); INSERT INTO t VALUES(1)")
+            || !set("synchronous", GetParam().synchronous) || !run("INSERT INTO t VALUES(2)"))
             ::_exit(1);
         // The cut comes with the first write of the next commit.
         PowerCutVfs::cutAfterWrite(PowerCutVfs::writes() + 1);
@@ -73,10 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PowerCutVfsTest,
-    ::testing::Values(Cut{"WalSyncedAtCommit", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", 2},
-        Cut{"WalNeverSynced", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=OFF", 1},
-        Cut{"RollbackSyncedAtCommit", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", 2},
-        Cut{"RollbackNeverSynced", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=OFF", 1}),
+    ::testing::Values(Cut{"WalSyncedAtCommit", "WAL", "FULL", 2},
+        Cut{"WalNeverSynced", "WAL", "OFF", 1},
+        Cut{"RollbackSyncedAtCommit", "DELETE", "FULL", 2},
+        Cut{"RollbackNeverSynced", "DELETE", "OFF", 1}),
     [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
 
 } // namespace
